The OSC tests write each command complete, in a single write. A real terminal reads from a pty that can cut the bytes anywhere: inside a UTF-8 character, between two palette pairs, or between the ESC and the backslash that end a string. Nothing here checks that such a command still works. Please cover titles (including malformed and overlong ones), known pointer shapes, palette and dynamic colours, kitty colours, hyperlinks and prompt marks arriving in pieces. For titles and palette lists, also check that nothing takes effect before the terminator. Existing checks should stay.

`OscTest` is at present just another name for `StreamTest`, and the comment below it says that the tests write complete OSC strings. That describes the gap well. Every command in the tests I am extending goes to the engine with its introducer, payload and terminator in the same buffer. A host has no such guarantee, because a pty read ends wherever the kernel happens to stop.

The engine is meant to cope with this. Its OSC parser takes the string one byte at a time, keeps what it has captured between bytes and builds a command only when BEL or the ESC of ST arrives. I therefore expect the new checks to pass against the program as it stands. Their purpose is to notice if a later shortcut that scans ahead in the input buffer starts to assume that the whole string is present.

I need two ways of cutting. Writing one byte at a time puts a boundary at every position at once, so it is a cheap way to repeat an existing case. It cannot look at the state in the middle, though. For that I want a loop that cuts a string in two at each inner position, checks the state after the first part, and then writes the rest.

The bytewise form is needed in most of the tests, so it belongs in a fixture. I turn the alias into a small class derived from `StreamTest`, with `writeBytewise` and `logOfBytewise`. The second one creates a `LogCapture` before it writes, in the same way as the existing `logOf`, so messages can be compared directly. The suite name stays `OscTest`, and the tests already written with `TEST_F` need no change for it.

An alternative is to make `write` itself always split its input. That would cover more with less code, but the single-buffer path would then lose its coverage, and that path is probably the one with the fast scanning. It would also mean changing the shared fixture for other suites. Keeping the whole writes and putting the split ones next to them tests both paths and leaves the present checks as they are.

For titles I use the text "h\xc3\xa9llo" after an earlier title "old". The string before its terminator is 10 bytes long, so with ESC and backslash the total is 12 and the cuts run from 1 to 11. A cut at 6 separates the two bytes of the accented letter. After the first part the title must still be "old" and the host must not have been told anything. After the second part the title is the full text and `titles_changed` is exactly one higher.

The cut at 11 needs care. There the first write ends with the ESC of the terminator, and that ESC already ends the string, so the new title may be in place before the backslash arrives. The check for an unchanged title therefore applies only while the cut is at or before the end of the body. The final count still matters at that position, because the lone backslash must not cause a second notification. An empty screen at the end shows that no backslash or payload byte was printed.

Malformed titles deserve the same treatment, since a validity check that runs on each piece could give a different answer. For "\xc3\x28" the present line expects the message about invalid utf-8 after one write. The new line expects the same message when the lead byte and the parenthesis come in separate writes. The title check that follows now covers both attempts, because "old" has to survive the two of them.

The length limit is the other place where title bytes are counted. A title of 1500 letters is cut to 1024 bytes and logs its original length. Sent bytewise, it must give the same log and the same kept prefix, and the cases with a euro sign at the limit must agree too. I clear the title first, because otherwise the text stored by the whole write would satisfy the comparison even if the bytewise one did nothing.

Pointer shapes have the same trap of a stale value. Right after `write` sets the shape, a bytewise repeat that failed would still find the right number. I set `mouse_shape` to 8 in between. That is the value a new terminal has, and none of the cases in the table uses it. For "pointer" the sequence is then 3, 8 and 3 again. The last case still leaves 1 behind, which the following loop over unknown names relies on.

The palette list is the most interesting colour case, because one command carries several pairs. In "\x1b]4;2;#010203;3;blue\x07" the first pair is complete after 13 bytes. An implementation that applied pairs as they came in would change entry 2 at that point. The test expects `changed_mask` to be empty and the dirty flag to be down at every cut before BEL. After the rest it expects entry 2 to be 1, 2, 3 and entry 3 to be blue. Each round then resets entry 2 alone, checks that entry 3 is still marked, and resets the remainder, so every cut starts from the same state.

Dynamic colours and the kitty colour command are simpler, and a bytewise set followed by a bytewise reset is enough. In both tests the preceding checks have just put the values back, so a set that does nothing would be noticed. The background returns to the default value of 1, 1, 1 that the test has stored, while the foreground ends without a colour. I end these strings with ESC and backslash, so the two-byte terminator is split here as well.

For hyperlinks, text and commands are mixed, so the printed cells show whether the link starts and stops in the right place. I keep the present bytes, write them whole on row 0 and bytewise on row 1, and run the same column checks on both rows. I also compare the row text with "abcd", since a leaked terminator would shift the cells and could otherwise be hard to recognise from the flags alone.

Prompt marks depend on the cursor position and on the state left by earlier marks. Repeating them below the first prompt would mix in the question of where a new prompt starts its line. I open a new terminal of 80 by 24 instead and send the same bytes one at a time. The screen must then have seen a prompt, columns 0 and 2 must be prompt and input, and the cursor must be in the output state, exactly as after the single write.

@@ -5,9 +5,23 @@
 namespace tvt::testing {
 namespace {
 
-using OscTest = StreamTest;
-
-// Writes complete OSC strings, ended by BEL or by ESC \, and then reads the state they should have
+// Adds writes that cut the bytes everywhere, as a pty may do: a command must not depend on
+// arriving in one piece.
+class OscTest : public StreamTest {
+ protected:
+  // Each byte goes into a write of its own.
+  void writeBytewise(std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) write(bytes.substr(i, 1));
+  }
+  // Like logOf, for bytes written one at a time.
+  std::string logOfBytewise(std::string_view bytes) {
+    LogCapture capture;
+    writeBytewise(bytes);
+    return capture.joined();
+  }
+};
+
+// Writes OSC strings, ended by BEL or by ESC \, and then reads the state they should have
 // changed: title, pointer shape, colours, and the marks on cells and cursor. Setting a value and
 // undoing it are mostly tested in one sequence of writes, so later checks rely on earlier ones.
 // Refused input is tested against a value stored before, which must survive. The dirty flag of the
@@ -25,6 +39,29 @@
   EXPECT_EQ(host_.titles_changed, 3);
 }
 
+TEST_F(OscTest, TitleCutAnywhereIsStoredOnceItEnds) {
+  const std::string body = "\x1b]2;h\xc3\xa9llo";
+  for (const char* terminator : {"\x07", "\x1b\\"}) {
+    const std::string bytes = body + terminator;
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      write("\x1b]2;old\x07");
+      const int before = host_.titles_changed;
+      write(std::string_view(bytes).substr(0, cut));
+      // A cut behind the body has the ESC of the terminator in the first part, and that byte
+      // already ends the string.
+      if (cut <= body.size()) {
+        EXPECT_EQ(terminal().title.text(), "old") << cut;
+        EXPECT_EQ(host_.titles_changed, before) << cut;
+      }
+      write(std::string_view(bytes).substr(cut));
+      EXPECT_EQ(terminal().title.text(), "h\xc3\xa9llo") << cut;
+      EXPECT_EQ(host_.titles_changed, before + 1) << cut;
+    }
+  }
+  // Neither a payload byte nor the backslash of a cut terminator was printed.
+  EXPECT_EQ(screenText(), "");
+}
+
 TEST_F(OscTest, MalformedUtf8TitleIsRefused) {
   write("\x1b]2;old\x07");
   // In turn: a lead byte without its continuation, an encoded surrogate, an overlong slash, a
@@ -32,6 +69,9 @@
   // title.
   for (const char* bad : {"\xc3\x28", "\xed\xa0\x80", "\xc0\xaf", "\xf4\x90\x80\x80", "\x80", "ab\xe2\x82"}) {
     EXPECT_EQ(logOf(std::string("\x1b]2;") + bad + "\x07"), "change title request: invalid utf-8, ignoring request")
+        << bad;
+    EXPECT_EQ(logOfBytewise(std::string("\x1b]2;") + bad + "\x07"),
+              "change title request: invalid utf-8, ignoring request")
         << bad;
     EXPECT_EQ(terminal().title.text(), "old");
   }
@@ -64,6 +104,11 @@
     } else {
       EXPECT_EQ(log, "");
     }
+    // The same title byte by byte. The stored one is cleared first, so that it cannot pass for the
+    // result.
+    write("\x1b]2;\x07");
+    EXPECT_EQ(logOfBytewise("\x1b]2;" + c.title + "\x07"), log);
+    EXPECT_EQ(terminal().title.text(), c.title.substr(0, c.kept)) << c.title.size();
   }
 }
 
@@ -91,6 +136,10 @@
   for (const Case& c : cases) {
     write(std::string("\x1b]22;") + c.name + "\x07");
     EXPECT_EQ(terminal().mouse_shape, c.shape) << c.name;
+    // 8 is the shape of a new terminal and none of the cases, so the next command has to change it.
+    terminal().mouse_shape = 8;
+    writeBytewise(std::string("\x1b]22;") + c.name + "\x1b\\");
+    EXPECT_EQ(terminal().mouse_shape, c.shape) << c.name;
   }
   // Names are matched whole and by case: "Pointer" differs in one capital and the last name is a
   // known one with a letter added.
@@ -119,6 +168,28 @@
   EXPECT_EQ(terminal().colors.palette[1], kBuiltinPalette[1]);
   EXPECT_EQ(terminal().colors.palette[3], kBuiltinPalette[3]);
   EXPECT_TRUE(terminal().colors.changed_mask.none());
+}
+
+TEST_F(OscTest, PaletteListCutAnywhereIsAppliedAtItsEnd) {
+  terminal().flags.setDirtyPalette(false);
+  const std::string bytes = "\x1b]4;2;#010203;3;blue\x07";
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    write(std::string_view(bytes).substr(0, cut));
+    // Even a first pair that is already complete waits for the end of the string.
+    EXPECT_TRUE(terminal().colors.changed_mask.none()) << cut;
+    EXPECT_FALSE(terminal().flags.dirtyPalette()) << cut;
+    write(std::string_view(bytes).substr(cut));
+    EXPECT_EQ(terminal().colors.palette[2], (color::Rgb{1, 2, 3})) << cut;
+    EXPECT_EQ(terminal().colors.palette[3], (color::Rgb{0, 0, 255})) << cut;
+    EXPECT_TRUE(terminal().flags.dirtyPalette()) << cut;
+    // Both forms of the reset are cut as well; together they restore the state for the next round.
+    writeBytewise("\x1b]104;2\x07");
+    EXPECT_EQ(terminal().colors.palette[2], kBuiltinPalette[2]) << cut;
+    EXPECT_TRUE(terminal().colors.changed_mask.test(3)) << cut;
+    writeBytewise("\x1b]104\x07");
+    EXPECT_EQ(terminal().colors.palette[3], kBuiltinPalette[3]) << cut;
+    terminal().flags.setDirtyPalette(false);
+  }
 }
 
 TEST_F(OscTest, DynamicColours) {
@@ -136,6 +207,13 @@
   write("\x1b]110\x07\x1b]111\x07");
   EXPECT_FALSE(terminal().colors.foreground.current.has_value());
   EXPECT_EQ(terminal().colors.background.current, (color::Rgb{1, 1, 1}));
+  // Set and reset once more, byte by byte.
+  writeBytewise("\x1b]10;#102030\x1b\\\x1b]11;#405060\x1b\\");
+  EXPECT_EQ(terminal().colors.foreground.current, (color::Rgb{0x10, 0x20, 0x30}));
+  EXPECT_EQ(terminal().colors.background.current, (color::Rgb{0x40, 0x50, 0x60}));
+  writeBytewise("\x1b]110\x1b\\\x1b]111\x1b\\");
+  EXPECT_FALSE(terminal().colors.foreground.current.has_value());
+  EXPECT_EQ(terminal().colors.background.current, (color::Rgb{1, 1, 1}));
 }
 
 TEST_F(OscTest, QueriesSendNothing) {
@@ -157,16 +235,30 @@
   write("\x1b]21;cursor=;2=\x07");
   EXPECT_FALSE(terminal().colors.cursor.current.has_value());
   EXPECT_EQ(terminal().colors.palette[2], kBuiltinPalette[2]);
+  // Set and reset once more, byte by byte.
+  writeBytewise("\x1b]21;cursor=red;2=blue\x1b\\");
+  EXPECT_EQ(terminal().colors.cursor.current, (color::Rgb{255, 0, 0}));
+  EXPECT_EQ(terminal().colors.palette[2], (color::Rgb{0, 0, 255}));
+  writeBytewise("\x1b]21;cursor=;2=\x1b\\");
+  EXPECT_FALSE(terminal().colors.cursor.current.has_value());
+  EXPECT_EQ(terminal().colors.palette[2], kBuiltinPalette[2]);
 }
 
 TEST_F(OscTest, HyperlinksMarkTheCellsBetween) {
   // An OSC 8 with an empty address closes the link, so "b" and "c" in columns 1 and 2 carry it and
   // "d" does not.
-  write("a\x1b]8;;http://example.com\x1b\\bc\x1b]8;;\x1b\\d");
-  EXPECT_FALSE(cell(0, 0).hyperlink());
-  EXPECT_TRUE(cell(1, 0).hyperlink());
-  EXPECT_TRUE(cell(2, 0).hyperlink());
-  EXPECT_FALSE(cell(3, 0).hyperlink());
+  const std::string bytes = "a\x1b]8;;http://example.com\x1b\\bc\x1b]8;;\x1b\\d";
+  // Row 0 takes the bytes in one write, row 1 takes them one at a time.
+  write(bytes);
+  write("\r\n");
+  writeBytewise(bytes);
+  for (uint16_t y = 0; y < 2; ++y) {
+    EXPECT_EQ(rowText(y), "abcd") << y;
+    EXPECT_FALSE(cell(0, y).hyperlink()) << y;
+    EXPECT_TRUE(cell(1, y).hyperlink()) << y;
+    EXPECT_TRUE(cell(2, y).hyperlink()) << y;
+    EXPECT_FALSE(cell(3, y).hyperlink()) << y;
+  }
   EXPECT_EQ(cursor().hyperlink, nullptr);
 }
 
@@ -180,6 +272,13 @@
   // Nothing is printed after the last mark, so the output state can be seen only in the cursor,
   // which passes it on to the cells it writes.
   EXPECT_EQ(cursor().semantic_content, SemanticContent::Output);
+  // The same bytes one at a time, on a new terminal that has seen no mark yet.
+  open(80, 24);
+  writeBytewise("\x1b]133;A\x07$ \x1b]133;B\x07ls\r\n\x1b]133;C\x07");
+  EXPECT_TRUE(screen().semantic_prompt.seen);
+  EXPECT_EQ(cell(0, 0).semanticContent(), SemanticContent::Prompt);
+  EXPECT_EQ(cell(2, 0).semanticContent(), SemanticContent::Input);
+  EXPECT_EQ(cursor().semantic_content, SemanticContent::Output);
 }
 
 }  // namespace
